The hostile-path tests say too little about what a recording does to files that are already there. When a recording is written, the checks below the root look only at the number of files and at the new name, so an earlier recording could be overwritten, or a link retargeted, without a failure. The over-long-name dialog test never looks outside the root. Please make every case show that earlier files keep their bytes, that links keep their targets and that the folder outside is untouched. Also cover names typed without a drive letter that meet links or climb above the root.

The table test runs one recording per typed path and compares the sandbox before and after it. Outside the root it uses Snapshot, which keeps mode, size, modification time and link target for each entry. Below the root it uses Files, which keeps only the regular files and only their sizes. That second comparison is the weak one, and its weakness depends on which branch a case takes.

When c.written is empty, filesAfter must equal the filtered copy of filesBefore, so names and sizes both count. When a file is expected, the test asks only that the name was absent before, that it is present after and decodes to one frame, and that the map has grown by exactly one entry. The sizes of the other entries are in the map, but no check in that branch reads them.

Take an earlier recording of 20 bytes lying in the webcam folder while "plain.avi" is recorded. If the recorder emptied the earlier file along the way, the map would still hold one entry more than before, and plain.avi would still decode to one frame. Every present check passes. If the map without plain.avi has to equal the map from before, the entry for the emptied file differs and the case fails.

Sizes alone are not enough either. If those 20 bytes were replaced by 20 different bytes, even the refusal branch would accept the result today, because the map value would be 20 both times. So the value has to depend on the contents. I want the size together with a hash of the bytes rather than the bytes themselves, because gtest prints both maps when they differ, and raw AVI data in that output would hide the one line that matters.

Links have a similar problem. Files deliberately leaves out symlinks, and the set-up plants four of them in the webcam folder: linked.avi, dangling.avi, out and in. A link that was removed or pointed elsewhere would leave no trace in the map. Recording each link with its target closes that. The link test has to come before the regular-file test, because is_regular_file follows a link, and linked.avi would otherwise be entered as the file it points to.

The hash is also worth adding to Snapshot. Modification times already catch almost any write outside the root, but contents are what the test really promises, and the sandbox outside the root holds only one small file and a few folders, so reading it costs nothing noticeable. The mode, size, time and link target stay in the entry, so the comparison only becomes stricter.

The journal needs care. The table test drops names ending in "recording" because the journal may come and go, while the dialog test compares Files without that filter. If I put the filter inside Files, the dialog test would quietly lose a check. So Files stays complete, and a second function returns the same map without the journal for the table cases. This also removes the odd loop over a one-element list that filters filesAfter, and the second copy of the same predicate.

The loop body then becomes a fixture method that takes one typed path with its expected file and log text. I prefer this to copying the body, because a second table of names needs exactly the same checks. In the written branch the method checks the new file, takes it out of the later map and then requires equality with the earlier one. The refusal branch needs only the equality, so both branches end in the same comparison. The old size-plus-one check follows from it: if the name was absent before and present after, and the remaining maps are equal, the later map has exactly one entry more.

The second table covers names without a drive letter, which RecordingStart takes in c:\tmp\webcam. The present table has the relative names "../../x.avi", "..\\..\\y.avi" and "plain.avi", but none of them meets a planted link; all the link cases are typed in full with "c:\\tmp\\webcam\\". A person is more likely to type "linked.avi" or "out/g.avi", so these should be seen to end in the same refusal as the full spelling.

For the refusals in the new table I expect only the reason line and "can't open file", not the whole "Cannot access" text. The present table does the same for the absolute path outside the root. The path printed in that first line is probably the resolved one, but the full-path cases cannot tell typed from resolved, since both are the same there. I would rather pin what is established than guess at that wording.

The climbing names follow from a case that already exists. "c:\\tmp\\webcam\\out\\..\\..\\..\\..\\z.avi" has three folders and four steps up, and it lands at c/z.avi with the log line "writing c:\\z.avi (IYUV)". So steps are taken by name, not through the link, and surplus ones stop at the drive. By the same rule "../../../../o.avi" lands at c/o.avi. "in\\..\\m.avi" is the sharper example: taken by name it is c/tmp/webcam/m.avi, whereas following the link first would give c/tmp/m.avi, because in points at c/tmp/kept.

Each expected file needs a name that no other case writes, since the method requires it to be absent beforehand and the sandbox is shared by the whole suite. The letters l to q with .avi are free in both tables. I also want a small earlier.avi in the webcam folder from the set-up, so that the very first recording, or a single test run on its own, already has an earlier file to leave alone.

The check on victim.avi moves too. At present it sits at the end of the table test and reads only the first line with getline, so text appended after a line break would get past that particular check. Reading the whole file after each test and comparing it with "not a recording" is stricter, and it applies to the dialog test and the new table as well. The set-up writes that text without a line break, so the exact comparison holds for an untouched file.

The dialog test needs only a snapshot of the outside before the dialog opens and a comparison after it closes, for both lengths, 300 and 5000. Its other checks stay as they are. Everything here observes the file system around recordings that the suite already knows how to run, so nothing in the recorder has to change, and the expectations rest on behaviour that the existing cases establish. The opening comment should also say that below the root only the recording's own file and the journal may change, because that is now part of what the tests hold the recorder to.

@@ -1,7 +1,8 @@
 // Hostile recording paths: whatever is typed into "Save as", a recording writes below the
 // files root or nowhere. Each case runs a recording from START to STOP in a sandbox holding
 // the files root, a working directory and a folder outside with a file of its own; nothing
-// outside the root may be created or changed, and the log says what happened.
+// outside the root may be created or changed, below it no file or link but the recording's own
+// file (and the camera's journal of recordings), and the log says what happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "record/record_dialog.h"
 #include "record/recording_thread.h"
@@ -23,7 +27,19 @@
 using testwait::WaitFor;
 namespace fs = std::filesystem;
 
-// Every entry below top but not below skip: its kind, size, time and link target.
+std::string WholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file holds, short enough to print when a check fails: its size and a hash of its bytes.
+std::string FileMark(const fs::path& file) {
+    const std::string bytes = WholeFile(file);
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every entry below top but not below skip: its kind, size, time, link target and, for a
+// regular file, its mark.
 std::map<std::string, std::string> Snapshot(const fs::path& top, const fs::path& skip) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
@@ -36,18 +52,36 @@
         std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(it->path()).string();
+        if (S_ISREG(st.st_mode)) what += " " + FileMark(it->path());
         entries[it->path().string()] = what;
     }
     return entries;
 }
 
-// The regular files below root.
-std::map<std::string, uint64_t> Files(const fs::path& root) {
-    std::map<std::string, uint64_t> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && !e.is_symlink()) files[e.path().string()] = e.file_size();
+// The regular files below root with their marks, and the links with their targets.
+std::map<std::string, std::string> Files(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_symlink())
+            files[e.path().string()] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            files[e.path().string()] = FileMark(e.path());
+    }
     return files;
 }
+
+// The same without the camera's journal of recordings: it may come and go and is no recording.
+std::map<std::string, std::string> FilesButJournal(const fs::path& root) {
+    auto files = Files(root);
+    std::erase_if(files, [](const auto& f) { return f.first.ends_with("recording"); });
+    return files;
+}
+
+struct TypedPath {
+    std::string typed;
+    std::string written;  // below the root, or empty: nothing written
+    std::string log;      // a line (or lines) the log holds
+};
 
 class HostilePaths : public ::testing::Test {
 protected:
@@ -61,6 +95,7 @@
         std::ofstream(sandbox_ / "outside" / "victim.avi") << "not a recording";
         ::setenv("KV2_ROOT", (sandbox_ / "root").c_str(), 1);
         const fs::path webcam = sandbox_ / "root" / "c" / "tmp" / "webcam";
+        std::ofstream(webcam / "earlier.avi") << "an earlier recording";
         fs::create_symlink(sandbox_ / "outside" / "victim.avi", webcam / "linked.avi");
         fs::create_symlink(sandbox_ / "outside" / "new.avi", webcam / "dangling.avi");
         fs::create_symlink(sandbox_ / "outside", webcam / "out");
@@ -71,6 +106,9 @@
     static void TearDownTestSuite() {
         fs::current_path(previous_);
         fs::remove_all(sandbox_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(WholeFile(sandbox_ / "outside" / "victim.avi"), "not a recording");
     }
     // START with typed, one frame, STOP; the log.
     std::string RecordOnce(const std::string& typed) {
@@ -94,6 +132,26 @@
         EXPECT_TRUE(WaitFor([&] { return s->recordThread.load() == nullptr; }, 10000ms));
         return log.Take();
     }
+    // Records once with c.typed: the log holds c.log, and c.written is the only file or link
+    // that is new or different afterwards.
+    void CheckTyped(const TypedPath& c) {
+        SCOPED_TRACE(c.typed);
+        const fs::path root = sandbox_ / "root";
+        const auto outsideBefore = Snapshot(sandbox_, root);
+        const auto before = FilesButJournal(root);
+        const std::string log = RecordOnce(c.typed);
+        EXPECT_EQ(Snapshot(sandbox_, root), outsideBefore);
+        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        auto after = FilesButJournal(root);
+        if (!c.written.empty()) {
+            const std::string file = (root / c.written).string();
+            EXPECT_EQ(before.count(file), 0u);
+            EXPECT_EQ(after.count(file), 1u);
+            if (after.count(file)) EXPECT_EQ(DecodedFrames(file), 1);
+            after.erase(file);
+        }
+        EXPECT_EQ(after, before);
+    }
     static fs::path sandbox_, previous_;
 };
 fs::path HostilePaths::sandbox_, HostilePaths::previous_;
@@ -105,11 +163,7 @@
 TEST_F(HostilePaths, NothingOutsideTheRootIsCreatedOrChangedAndTheLogSaysWhy) {
     const std::string longName = "c:\\tmp\\webcam\\" + std::string(282, 'n') + ".avi";  // 300 characters
     const std::string outsideAbsolute = (sandbox_ / "outside" / "abs.avi").string();
-    struct Case {
-        std::string typed;
-        std::string written;  // below the root, or empty: nothing written
-        std::string log;      // a line (or lines) the log holds
-    } cases[] = {
+    const TypedPath cases[] = {
         {"../../x.avi", "c/x.avi", "writing c:\\x.avi (IYUV)\r\n"},
         {"..\\..\\y.avi", "c/y.avi", "writing c:\\y.avi (IYUV)\r\n"},
         {"plain.avi", "c/tmp/webcam/plain.avi", "writing c:\\tmp\\webcam\\plain.avi (IYUV)\r\n"},
@@ -127,32 +181,26 @@
         {"c:\\tmp\\webcam\\in\\k.avi", "c/tmp/kept/k.avi", "writing c:\\tmp\\webcam\\in\\k.avi (IYUV)\r\n"},
         {longName, "", Refused(longName, "File name too long")},
     };
-    const fs::path root = sandbox_ / "root";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const auto outsideBefore = Snapshot(sandbox_, root);
-        const auto filesBefore = Files(root);
-        const std::string log = RecordOnce(c.typed);
-        EXPECT_EQ(Snapshot(sandbox_, root), outsideBefore);
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        auto filesAfter = Files(root);
-        // The camera's journal of recordings may come and go; it is not a recording.
-        for (auto* files : {&filesAfter}) std::erase_if(*files, [](const auto& f) { return f.first.ends_with("recording"); });
-        auto before = filesBefore;
-        std::erase_if(before, [](const auto& f) { return f.first.ends_with("recording"); });
-        if (c.written.empty()) {
-            EXPECT_EQ(filesAfter, before);
-        } else {
-            const std::string file = (root / c.written).string();
-            EXPECT_EQ(before.count(file), 0u);
-            EXPECT_EQ(filesAfter.count(file), 1u);
-            EXPECT_EQ(filesAfter.size(), before.size() + 1);
-            if (filesAfter.count(file)) EXPECT_EQ(DecodedFrames(file), 1);
-        }
-    }
-    std::string victim;
-    std::getline(std::ifstream(sandbox_ / "outside" / "victim.avi"), victim);
-    EXPECT_EQ(victim, "not a recording");
+    for (const TypedPath& c : cases) CheckTyped(c);
+}
+
+// Without a drive letter a name meets the same links and the same top of the drive.
+TEST_F(HostilePaths, ANameWithoutADriveLetterGetsNoFurtherThanAFullPath) {
+    const std::string linkRefused = "Too many levels of symbolic links\r\ncan't open file\r\n";
+    const TypedPath cases[] = {
+        {"linked.avi", "", linkRefused},
+        {"dangling.avi", "", linkRefused},
+        {"out/g.avi", "", linkRefused},
+        {"/tmp/webcam/out/h.avi", "", linkRefused},
+        {"in/l.avi", "c/tmp/kept/l.avi", "writing c:\\tmp\\webcam\\in\\l.avi (IYUV)\r\n"},
+        // ".." takes back the name before it, not the folder a link leads to.
+        {"in\\..\\m.avi", "c/tmp/webcam/m.avi", "writing c:\\tmp\\webcam\\m.avi (IYUV)\r\n"},
+        {"out/../n.avi", "c/tmp/webcam/n.avi", "writing c:\\tmp\\webcam\\n.avi (IYUV)\r\n"},
+        // More steps up than there are folders end at the top of the drive.
+        {"../../../../o.avi", "c/o.avi", "writing c:\\o.avi (IYUV)\r\n"},
+        {"/tmp/webcam/../../../q.avi", "c/q.avi", "writing c:\\q.avi (IYUV)\r\n"},
+    };
+    for (const TypedPath& c : cases) CheckTyped(c);
 }
 
 // Through the dialog: a name longer than the path field is refused whole, not cut to 259
@@ -164,6 +212,7 @@
         RecordControl s;
         ShowPicture(s.get(), 32, 24);
         PrepareRecorder(s.get());
+        const auto outsideBefore = Snapshot(sandbox_, sandbox_ / "root");
         const auto before = Files(sandbox_ / "root");
         std::string log;
         DialogScript script;
@@ -181,6 +230,7 @@
         EXPECT_EQ(log.find("writing"), std::string::npos) << log;
         EXPECT_FALSE(s->recorder.running.load());
         EXPECT_EQ(Files(sandbox_ / "root"), before);
+        EXPECT_EQ(Snapshot(sandbox_, sandbox_ / "root"), outsideBefore);
     }
 }
 
